The sample server treats a login.login or chat.say whose text is missing, damaged or not a string as if the text were empty. The client is welcomed without an account, or every session gets an empty chat line. A reply that could not be encoded in full, including a shortened server list, can still go out, and a package that a session refuses disappears silently. Such requests should get no answer and such incomplete replies should not be sent, with a line on standard error in each case, so that a broken client or test is noticed. Valid requests, including empty texts, must keep their present answers.

The server is used for a demo and for integration tests, so its answers have to say something reliable about what the client sent. At present the login and chat branches of receive() call unserializ and throw its result away. They then go on with get_string() as if a text had certainly arrived. The cause of the problem is that a failed read and an intentionally empty text look the same from that point on.

The contract of sio_data explains why. When unserializ fails, the value becomes SIO_BOOL false, and get_string() returns an empty text for anything that is not a SIO_STRING holding a string. Nothing crashes and nothing is reported; the empty text simply flows into the answer. The same happens when the decode succeeds but yields a number, because get_string() is just as empty for a SIO_INT.

Take a login.login package with an empty body. Today account.unserializ(p) returns false, text stays "welcome ", and the client receives login_result with true, its session id and "welcome ". A client that forgot to write its parameters is told that all is well. With the check in place, nothing is sent back, and standard error names the message id and the session.

Now take chat.say carrying the integer 7 instead of a string. Today the decode succeeds, get_string() gives "", and every session in sessions_ receives chat.said with the sender's id and an empty line. One faulty client therefore produces traffic for all the others. Afterwards the type test fails, the loop over sessions_ is never reached, and the only trace is the line on standard error.

The test has to look at both the result of unserializ and the type. Checking the text for emptiness would be shorter but wrong, because login with an account of "" is a legal call and must still get "welcome ". A decoded empty string has type SIO_STRING, so it passes. I put the two conditions into one small function, read_text, because both requests need exactly the same rule.

For a request that cannot be read I considered answering login with false in the first value of login_result. The description seems to leave room for it, but the documented answer is true, the session id and the welcome text, and chat.say has no failure answer at all. An unknown message is already handled by a line on standard error and no reply. Following that pattern keeps the two cases alike and invents no new meaning for an existing call.

The login and chat work moves into answer_login and answer_say, which return false when the text is unreadable. receive() then prints the report in one place, whichever request it was. The password behind the account stays unread, as it is now. Requiring it would be a new demand on clients that the answer does not depend on, so a login whose account is readable is answered as before.

The sending side has the same habit of ignoring results. outgoing::operator<< drops what serializ returns, and serializ may leave the bytes it has already written in the stream when it fails. append() ignores write_bytes in the same way. send_to() only asks whether there is a package with a header, so a body with a missing or partial value passes that test. A receiver reads values one behind the other, so it would take the next value for the missing one.

I give outgoing a flag, whole_, that becomes true once the package has its header and false at the first step that fails. Later values are then skipped, and send_to() refuses the package. Checking after each << at the call sites would also work, but it would break up the chained expressions, and a forgotten check would bring the problem back. Since the header is attached before whole_ is set, the separate get_header() test in send_to() is no longer needed.

The result of session::send is also lost today, because no caller looks at what send_to() returns. A session refuses a package above max_package_size, which is 819200 bytes including the header. Suppose a chat.say package is exactly that long and the sender's key is 12. The chat.said package also carries the key, encoded as a tag byte and one value byte, so it comes to 819202 bytes and is refused for every recipient. Today nobody learns why the line never appeared; afterwards send_to() prints the message id and the session key for each refusal.

The answer to servers.ask needs a little more care. sio_list::create() can return null, and the present loop would call push through that pointer. push can also fail when memory runs out, and the client would then get fewer names without a hint. I build the list in create_name_list, which drops it at the first failed push and returns null.

The null list needs no branch in receive(). A sio_data made from a null list is a list value without a container, and serializ returns false for it. The package is therefore not whole, and send_to() refuses and reports it. sio_list::del does nothing for null, so the existing release after encoding stays correct as it stands.

Echo stays deliberately raw. Its body goes back byte for byte so that each value keeps its exact encoding, and decoding it for a check would work against that purpose. It gains only what outgoing now does for everyone: a failed append stops the send. The tick loop needs no change of its own either, since it already goes through outgoing and send_to().

A test should send login.login with an empty body and chat.say with an integer, then make a valid call on the same connection and see that its answer is the first chat or login reply to arrive; ticks have to be ignored or turned off with a TICK_MS of 0. It should also pin down that an empty account still yields "welcome " and that an empty chat line still reaches the sender. The encoding failures depend on memory running out, so they are hard to provoke from outside and are best checked by reading. The description at the top should state the new rule, because clients are written against it.

@@ -6,6 +6,9 @@
 //   chat.say(text)                   -> chat.said(the sender's session id, text) to every session
 //   servers.ask()                    -> servers.names(the names of the game's servers, in order)
 //   every TICK_MS milliseconds       -> world.tick(count, "tick") to every session
+//
+// A login or a chat line whose text cannot be read gets no answer, and a package that cannot be built
+// whole is not sent. Standard error has a line for each.
 //
 //   sample_server [--binary] DESCRIPTION.snd PORT [TICK_MS]
 //
@@ -57,6 +60,16 @@
     "North Gate",
 };
 
+// The names above as a new list that the caller drops with sio_list::del. Null when memory runs out
+// before the last name: a value made from null cannot be encoded, so a shortened list is never sent.
+clib::sio_list* create_name_list() {
+    clib::sio_list* names = clib::sio_list::create();
+    for (const char* name : server_names) {
+        if (names && !names->push(clib::sio_data(name))) clib::sio_list::del(names);
+    }
+    return names;
+}
+
 // A call of the description, found by module and function name.
 struct call_id {
     std::uint32_t id = 0;
@@ -74,30 +87,49 @@
     return {};
 }
 
-// One outgoing package, filled with values or with the bytes of another body.
+// Reads the next value of the body into out. False when it cannot be decoded or is not a string.
+// get_string() gives an empty text in both cases, and a client may also send an empty text on
+// purpose, so the text alone does not show the failure.
+bool read_text(clib::npackage* p, clib::sio_data& out) {
+    return out.unserializ(p) && out.type == clib::SIO_STRING;
+}
+
+// One outgoing package, filled with values or with the bytes of another body. After the first step
+// that fails nothing more is added and send_to() refuses the package: the receiver reads the values
+// one behind the other and would take the next one for the missing one.
 class outgoing {
 public:
     outgoing(clib::session* s, std::uint32_t id)
-        : package_(clib::ref_ptr<clib::npackage>::adopt(s->create_package())) {
+        : package_(clib::ref_ptr<clib::npackage>::adopt(s->create_package())), id_(id) {
         auto header = clib::ref_ptr<clib::npackage_header>::adopt(s->create_package_header());
         if (package_ && header) {
             header->message_id = id;
             package_->set_header(header.get());
+            whole_ = true;
         }
     }
     // Values are encoded at once, one behind the other, so the order of the << calls must be the
     // parameter order of the call in the description.
     outgoing& operator<<(const clib::sio_data& v) {
-        if (package_) v.serializ(package_.get());
+        if (whole_) whole_ = v.serializ(package_.get());
         return *this;
     }
     void append(const unsigned char* data, std::size_t n) {
-        if (package_ && n) package_->write_bytes(data, n);
-    }
-    bool send_to(clib::session* s) { return package_ && package_->get_header() && s->send(package_.get()); }
+        if (whole_ && n) whole_ = package_->write_bytes(data, n);
+    }
+    // False, with a line on standard error, when the package is not whole or the session refuses it
+    // (a package above clib::max_package_size, for example).
+    bool send_to(clib::session* s) {
+        if (whole_ && s->send(package_.get())) return true;
+        std::fprintf(stderr, "sample_server: message %u is not sent to session %u\n", id_, s->get_key());
+        return false;
+    }
 
 private:
     clib::ref_ptr<clib::npackage> package_;
+    std::uint32_t id_;
+    // True while the package has its header and every value given so far.
+    bool whole_ = false;
 };
 
 // The net layer calls the overrides and main's loop calls tick(); both work on sessions_. The
@@ -133,16 +165,9 @@
 
     void receive(clib::session* s, clib::npackage* p) override {
         std::uint32_t id = p->get_header() ? p->get_header()->message_id : 0;
+        bool readable = true;
         if (id == login_.id) {
-            clib::sio_data account;
-            // The first value in the body is the account; the password behind it is left unread,
-            // as the answer does not need it.
-            account.unserializ(p);
-            std::string text = "welcome ";
-            text += account.get_string();
-            outgoing out(s, login_result_.id);
-            out << clib::sio_data(true) << clib::sio_data(s->get_key()) << clib::sio_data(text);
-            out.send_to(s);
+            readable = answer_login(s, p);
         } else if (id == echo_.id) {
             outgoing out(s, echo_back_.id);
             // The body goes back as raw bytes, with no decoding, so each value keeps its exact
@@ -151,18 +176,10 @@
             out.append(p->get_data(), p->get_data_size());
             out.send_to(s);
         } else if (id == say_.id) {
-            clib::sio_data text;
-            text.unserializ(p);
-            // Each session gets a package of its own, made by that session. The sender is in the
-            // list too and gets its own line back.
-            for (auto& to : sessions_) {
-                outgoing out(to.get(), said_.id);
-                out << clib::sio_data(s->get_key()) << clib::sio_data(text.get_string());
-                out.send_to(to.get());
-            }
+            readable = answer_say(s, p);
         } else if (id == ask_.id) {
-            clib::sio_list* names = clib::sio_list::create();
-            for (const char* name : server_names) names->push(clib::sio_data(name));
+            // Null when memory runs out; the package is then not whole and send_to() refuses it.
+            clib::sio_list* names = create_name_list();
             outgoing out(s, names_.id);
             out << clib::sio_data(names);
             // The << above has already encoded the list into the package, so the list can go
@@ -172,6 +189,10 @@
         } else {
             std::fprintf(stderr, "sample_server: message %u is not answered\n", id);
         }
+        if (!readable) {
+            std::fprintf(stderr, "sample_server: message %u of session %u has no readable text\n", id,
+                         s->get_key());
+        }
     }
 
     void tick() {
@@ -186,6 +207,34 @@
     }
 
 private:
+    // answer_login and answer_say return false, with nothing sent, when the text at the start of the
+    // body cannot be read; receive() reports it. A package that is not sent is reported by send_to().
+    bool answer_login(clib::session* s, clib::npackage* p) {
+        clib::sio_data account;
+        // The first value in the body is the account; the password behind it is left unread, as the
+        // answer does not need it.
+        if (!read_text(p, account)) return false;
+        std::string text = "welcome ";
+        text += account.get_string();
+        outgoing out(s, login_result_.id);
+        out << clib::sio_data(true) << clib::sio_data(s->get_key()) << clib::sio_data(text);
+        out.send_to(s);
+        return true;
+    }
+
+    bool answer_say(clib::session* s, clib::npackage* p) {
+        clib::sio_data text;
+        if (!read_text(p, text)) return false;
+        // Each session gets a package of its own, made by that session. The sender is in the list
+        // too and gets its own line back.
+        for (auto& to : sessions_) {
+            outgoing out(to.get(), said_.id);
+            out << clib::sio_data(s->get_key()) << clib::sio_data(text.get_string());
+            out.send_to(to.get());
+        }
+        return true;
+    }
+
     void drop(clib::session* s) {
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
             if (it->get() == s) {
